The whole-hand benchmark of the table plays each reveal in frames of 0.15 s only. No display runs that slowly, so its result says little about what a hand costs in real play, where a reveal is spread over many short frames. Please let us also measure a whole hand at 30, 60 and 120 frames per second. The output for whole hands should include the average number of frames one hand took, so that the time can be put down to individual frames. The existing benchmark must keep its name and its 0.15 s frames, so that its timings remain comparable.

BM_TableHand deals, runs frames while the DrawEngine is drawing, calls Draw(), runs frames again until the second reveal ends, and then runs one more frame for the settlement. Each of those RunFrame calls passes 0.15, so the hand advances in steps of 150 ms. The measured time is the time per hand, and nothing in the output says how many frames that time covers.

The step matters because of how the reveal is paced. DrawEngine shows at most one card a frame and drops any time beyond its delay. A step of 0.15 s therefore gives nearly the smallest number of frames a hand can have, while on a real display most frames of a reveal only gather time and still pay for every live component. That per-frame cost is what the benchmark should expose, and the coarse step mostly hides it.

The simplest idea is to replace 0.15 with 1.0 / 60 in BM_TableHand. I reject it because the same benchmark name would then stand for a different amount of work, and a comparison with older timings would look like a regression. Giving BM_TableHand an argument has a similar drawback, since the argument becomes part of the reported name. So BM_TableHand stays registered as it is, and a second benchmark, BM_TableHandAtFrameRate, takes the frame rate as its argument, with the values 30, 60 and 120 and the label fps.

Both benchmarks have to play exactly the same hand, or their difference means nothing. I therefore move the sequence of controller calls into Table as PlayHand(step), with RunReveal(step) for the loop that appears twice today. A shared RunHands sets the credit to 1e9 as now, times the hands and reports the counter. The coarse benchmark passes kCoarseStep, which is 0.15, so it makes the same calls in the same order with the same frame times as before.

The settlement frame needs a decision. Today it is a single frame of 0.15 s. If I shortened it to 1/120 s, anything scheduled shortly after the reveal might still be pending when the next OnDealClicked runs, and how the controller schedules that work would have to be checked first. I keep this one frame at kCoarseStep for every rate, and the comment on PlayHand says so. The price is that one frame in each hand does not follow the requested rate, which is small beside the frames of two reveals.

For the counter I read Application::FramesRun() before the timed loop and subtract that value afterwards, so the frames that set up the table do not count. The kAvgIterations flag divides the total by the number of hands. Both the read and the subtraction are outside the loop, so they add nothing to the measured time.

Take a hand at the coarse step. Each reveal covers five cards at no more than one a frame, so the hand needs at least 5 + 5 + 1 = 11 frames; today the output shows only a time, and with the counter it also shows frames_per_hand of 11 or more. With the argument 60 the step is 1.0 / 60, so a stretch of 0.15 s that is one frame in BM_TableHand becomes nine frames. The count per hand should therefore rise clearly with the rate, by an amount that depends on the delay between cards.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_TableHand should still appear under its plain name, the three new rows should end in fps:30, fps:60 and fps:120, and frames_per_hand should grow from one rate to the next. One side effect is worth knowing: a benchmark filter of BM_TableHand is a regular expression and now also matches the new rows, so anyone who wants the old one alone has to anchor the pattern with a dollar sign.

@@ -1,5 +1,6 @@
 // Frame cost of the table screen headless: the per-frame work of every live
 // component (clock label, input poll, reveal, popups) over the real layout.
+// Whole hands run in one coarse frame step and at display frame rates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Seconds a frame of BM_TableHand lasts, and the settlement frame of every hand.
+constexpr double kCoarseStep = 0.15;
+
 struct Table {
     Table() {
         engine::Log::RemoveAllSinks();
@@ -42,6 +46,18 @@
         app->RunFrame(1.0 / 60);
     }
     GamePlayController& Controller() { return *app->ActiveScene()->Root().GetComponent<GamePlayController>(); }
+    void RunReveal(double step) {
+        while (Controller().DrawEngine->IsDrawing()) app->RunFrame(step);
+    }
+    // A whole hand through the controller: deal, reveal, draw of five, reveal, settlement.
+    // The reveals run in frames of `step` seconds; the settlement frame is always coarse.
+    void PlayHand(double step) {
+        Controller().OnDealClicked();
+        RunReveal(step);
+        Controller().Draw();
+        RunReveal(step);
+        app->RunFrame(kCoarseStep);
+    }
     std::unique_ptr<engine::Application> app;
 };
 
@@ -52,18 +68,24 @@
 }
 BENCHMARK(BM_TableIdleFrame);
 
-// A whole hand through the controller: deal, reveal, draw of five, reveal, settlement.
-void BM_TableHand(benchmark::State& state) {
+// Times whole hands and reports how many frames a hand took on average.
+void RunHands(benchmark::State& state, double step) {
     Table t;
     GameState::Settings->SetCredit(1e9);
-    for (auto _ : state) {
-        t.Controller().OnDealClicked();
-        while (t.Controller().DrawEngine->IsDrawing()) t.app->RunFrame(0.15);
-        t.Controller().Draw();
-        while (t.Controller().DrawEngine->IsDrawing()) t.app->RunFrame(0.15);
-        t.app->RunFrame(0.15);
-    }
+    const long long framesBefore = t.app->FramesRun();
+    for (auto _ : state) t.PlayHand(step);
+    state.counters["frames_per_hand"] = benchmark::Counter(
+        static_cast<double>(t.app->FramesRun() - framesBefore), benchmark::Counter::kAvgIterations);
 }
+
+// A hand in few, long frames: mostly the controller's own work.
+void BM_TableHand(benchmark::State& state) { RunHands(state, kCoarseStep); }
 BENCHMARK(BM_TableHand);
 
+// The same hand at a display's frame rate (frames per second).
+void BM_TableHandAtFrameRate(benchmark::State& state) {
+    RunHands(state, 1.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TableHandAtFrameRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
+
 }  // namespace
